ORRERY_COLORS can force truecolor, 256 or 16 colours, but not the two plainest ways of drawing: the eight-colour one and the one with bold and reverse only. Asking for either is silently treated as "auto", so a user whose terminal reports more than it shows well has no way down. Accept "8" for eight colours, and "mono" or "monochrome" for no colour. Also accept "24bit" for truecolor, as COLORTERM already does. Capitals and surrounding white space should not make a known word fail. Empty, "auto" and unknown words must still lead to detection.

`choose_colour_way` begins with three exact comparisons of `hints.forced`, against "truecolor", "256" and "16". Whatever else the string holds, control passes to the detection lines, which look at `hints.colorterm`, `hints.direct_flag` and then `hints.colours`. The `ColourWay` enum has five values, however, so two of them, `palette8` and `monochrome`, can be reached by detection but never by request.

That gap matters because detection can only believe what the terminal says about itself. A terminal may claim 256 colours and still render them badly, or a user may find any colour hard to read. The override exists for that kind of disagreement, yet today it stops at sixteen colours.

The failure is also silent. Take `forced` as "mono", an empty `colorterm`, `direct_flag` false and `colours` at 256. None of the three comparisons matches, the COLORTERM line does not apply, and `hints.colours >= 256` returns `ColourWay::palette256`. The user asks for no colour and gets 256 of them, with nothing to show that the word was not understood. Under the new lines the same hints return `ColourWay::monochrome`, before any detected value is read.

The second example concerns spelling. With `forced` as "256 ", with a trailing blank, and `colorterm` as "truecolor", the present code returns `ColourWay::truecolor`, because "256 " is not equal to "256". A blank like that slips in easily from a settings file, and "TrueColor" with capitals misses in the same way. Once the word is trimmed and folded to lower case, "256 " gives `ColourWay::palette256`. I want this together with the new words, since a longer list of accepted words gives more chances to write one slightly wrong.

The simplest approach would be two more comparisons under the existing three. With the second names for truecolor and monochrome that makes seven conditions, each of which would have to use the tolerant comparison. A small table, `forced_words`, pairs each word with its way, so the accepted vocabulary can be read in one place and the matching rule is written once. `forced_way` walks that table and returns a `std::optional<ColourWay>`, where an empty result means that the choice is left to detection.

I also consider reading any number as a colour count and passing it through the same limits as `hints.colours`. It looks tidy, because "256" and "16" would come out as they do now. But "24" would then land on `palette16`, although someone who writes it almost certainly means 24 bits. A fixed list keeps "24bit" clear and lets a bare "24" go on to detection, as it does today.

"24bit" joins the list because the COLORTERM line already accepts that spelling for truecolor. It is awkward that a word which works in one variable is ignored in the other. For the plainest way I take both "mono" and "monochrome": the short form is what people tend to type, and the long one matches the name of the enum value.

For the folding I avoid `std::tolower`, since its result depends on the locale and the accepted words are plain ASCII. `ascii_lower` changes the letters A to Z and leaves any other character alone. `equals_lower` folds the user's text only and expects the table side to be in lower case already. An entry with a capital in it could therefore never match, so a `static_assert` over `forced_words` turns that mistake into a compile error instead of a dead word.

`trimmed` removes blanks, tabs, carriage returns and newlines at both ends and touches nothing inside the word. "true color" therefore stays unknown, which I think is right, because guessing at inner blanks leads to guessing at hyphens too. A string of white space only becomes an empty view. No table entry is empty, so that case goes to detection exactly like an empty variable. The view points into `hints.forced`, which outlives the call, so there is no lifetime concern.

An unknown word keeps its present meaning. I could treat it as an error, but this function returns a `ColourWay` and has no channel for a complaint, and failing to start over a misspelt colour setting would be worse than ignoring it. "auto" deliberately gets no entry in the table, because it asks for detection and finding nothing is the correct answer for it. "AUTO" takes the same path and needs no special handling.

For the values accepted today the result is unchanged: "truecolor", "256" and "16" still win over everything detected and select the same ways as before. The detection lines stay as they are, including the exact comparison of `hints.colorterm`. That variable is set by terminals and not typed by the user, so I see no reason to loosen it here.

Drawing needs no new code, because `pen_sequence` already takes any `ColourWay`. One thing deserves a sentence in its comment. Until now `monochrome` meant a terminal that reported few or no colours, and now it can also be used on one that does have colours. The sequence starts with "\x1b[0", and that reset brings back the terminal's own default colours. As the monochrome way writes no colour numbers, the defaults are what shows. Without that note a reader might wonder whether a colour could be left over from a previous cell.

What remains to be checked lies outside this function. The code in `terminal_capabilities.cpp` that calls `choose_colour_way(hints)` probably copies ORRERY_COLORS into `forced` as it stands; if it filters the value first, the new words have to get past that filter. The header's comment on `forced` names only the older words along with "auto" and "", so it should mention the others when that file is next touched. Neither `ColourHints` nor any signature changes, so callers compile as they do now.

Tests belong in the existing table of hints and expected ways. "8", "mono" and "monochrome" should each be paired with a `colorterm` of "truecolor", so that a pass proves that the override beats the strongest detection hint. "24bit" is better paired with `colours` at 8, where detection alone could not give truecolor. Further cases should pin "TrueColor" and "256 " to their ways, and show that "   ", "AUTO", "24" and "true color" all give whatever detection gives for the same hints. The three older words deserve a case each as well, since they now pass through the table.

@@ -1,7 +1,10 @@
 // Choosing the colour way and writing a cell's colours in it.
 #include "platform/backends/terminal/colour_way.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/backends/terminal/cga_colours.h"
 
@@ -14,6 +17,25 @@
 constexpr int first_cube_entry = 16;
 constexpr int first_grey_entry = 232;
 constexpr int grey_count = 24;
+
+// A word that the user may give to force a way, whatever the terminal reports.
+struct ForcedWord {
+  std::string_view word;
+  ColourWay way;
+};
+
+// The words are in lower case, as the user's word is folded to that before the search. "auto" has
+// no entry: it asks for detection, which is what follows when no word matches. "24bit" is here
+// because COLORTERM uses it for the same thing.
+constexpr std::array<ForcedWord, 7> forced_words = {{
+    {"truecolor", ColourWay::truecolor},
+    {"24bit", ColourWay::truecolor},
+    {"256", ColourWay::palette256},
+    {"16", ColourWay::palette16},
+    {"8", ColourWay::palette8},
+    {"mono", ColourWay::monochrome},
+    {"monochrome", ColourWay::monochrome},
+}};
 
 // No square root is taken, as only the order of distances matters. The largest total, 3 x 255 x
 // 255 = 195075, fits an int.
@@ -26,6 +48,30 @@
   return total;
 }
 
+// Only the ASCII letters are folded. std::tolower would depend on the locale, and the words that
+// are looked for are plain ASCII.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A capital in the table would make its word impossible to match.
+static_assert(std::all_of(forced_words.begin(), forced_words.end(), [](const ForcedWord& entry) {
+  return std::all_of(entry.word.begin(), entry.word.end(), [](char c) { return ascii_lower(c) == c; });
+}));
+
+// Only `text` is folded; `lower` must be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The text without white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
 // Entry 196 is 180 into the cube: 180 / 36 = 5, 30 % 6 = 0 and 180 % 6 = 0, so 0xFF0000. The greys
 // run from 8 to 238. Entries below 16 must not be passed: their negative index would make at()
 // throw.
@@ -57,14 +103,23 @@
   append_number(out, rgb.blue);
 }
 
+// The way that the user's word asks for, or nothing when the choice is left to detection. That is
+// so for "auto", for an empty word and for an unknown one: a misspelt setting is no reason to fail.
+std::optional<ColourWay> forced_way(std::string_view forced) {
+  const std::string_view wanted = trimmed(forced);
+  for (const ForcedWord& entry : forced_words) {
+    if (equals_lower(wanted, entry.word)) return entry.way;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A forced way wins over everything detected. Any other word, "auto" included, falls through to
-// detection, where the colour count decides last: 88 colours give palette16.
+// A forced way wins over everything detected, whether it asks for more than the terminal reports or
+// for less. Any word outside forced_words, "auto" included, falls through to detection, where the
+// colour count decides last: 88 colours give palette16.
 ColourWay choose_colour_way(const ColourHints& hints) {
-  if (hints.forced == "truecolor") return ColourWay::truecolor;
-  if (hints.forced == "256") return ColourWay::palette256;
-  if (hints.forced == "16") return ColourWay::palette16;
+  if (const std::optional<ColourWay> forced = forced_way(hints.forced)) return *forced;
   if (hints.colorterm == "truecolor" || hints.colorterm == "24bit" || hints.direct_flag) return ColourWay::truecolor;
   if (hints.colours >= 256) return ColourWay::palette256;
   if (hints.colours >= 16) return ColourWay::palette16;
@@ -89,7 +144,9 @@
 
 std::string pen_sequence(ColourWay way, int foreground, int background, bool blink) {
   // The leading 0 clears what the previous cell set, so bold, reverse or blink need no switching
-  // off. It also lets each later number bring its own semicolon.
+  // off. It also lets each later number bring its own semicolon. On a colour terminal that is
+  // forced to monochrome it brings back the default colours, and no colour number follows to
+  // change them.
   std::string out = "\x1b[0";
   switch (way) {
     case ColourWay::truecolor:
